When one of the round bar, sphere or cone cases fails, the output is hard to act on. The checks all share the same expressions, so a mismatch does not say which form field was read, which mode was selected or which fields were filled. An unexpected error box is reported only as a false condition, without its text. The radius loop in the test of unrelated inputs does not say which radius failed. Failures in these places should identify the fields, mode, inputs and box texts involved. What is checked must stay the same.

The parameterised body serves three pages by binding pointers to members, and that is why its failures say so little. GoogleTest prints the source expression of a failed comparison, and here the expression is `(form.*c.derived).Text()`, `(form.*c.volume).Text()` or `(form.*c.mass).Text()` for every case. The two texts are printed as well, and `PrintTo` supplies the case name, but no field name appears. The reader has to go back to the table entry and work out by position which members were bound.

The error box check is weaker still. `EXPECT_TRUE(errors.boxes.empty())` reports that the condition was false and stops there, although the recorder holds the full text of each box. That text is usually the quickest way to the cause, because the calculators put the text they could not convert into their message. The loop over `rs`, `rsh` and `rk` has a similar gap: its two expectations mention only `radius`, so a failure does not tell which of the three pages broke.

The form already knows the name of each of its fields. `Fields()` pairs names with control pointers, so a small lookup by address turns any bound control into its name. The alternative is to add name strings to `SolidCase` and `Entry`, but then every table entry would carry a second copy of what its pointer already says, and the two could drift apart. A lookup on the real form reports the field that was actually read. If a control is not in the list, the helper returns `unnamed field`, so a gap in the list cannot disturb the check being reported.

For the mode and the inputs I use `SCOPED_TRACE` at the top of the body, before the click. Every expectation that follows then carries the same context, and I do not have to repeat it in each message. The description is built from the case itself: the name of the radio group, the item index, and then each field with its pasted text in paste order. An empty input list leaves just the mode, which is the right description of a case that checks the start values.

Take a case that clicks item 0 of `RadioGroup2`, pastes 2,5 into `ls`, 20 into `ds` and 3 into `ns`, and expects the mass 18,369. Suppose the form showed 18,37 instead. Under the present lines the failure gives `(form.*c.mass).Text()` and `c.massText` with their two values, plus the case name. Under the new lines it also says `mass read from ms`, and the trace reads `RadioGroup2 item 0, ls = "2,5", ds = "20", ns = "3"`. The case can then be repeated by hand in the window without opening the table.

Naming the role next to the field has a further use. The derived size, the volume and the mass are all pointers to `TEdit` members, so a table entry with two of them swapped still compiles. A message such as `volume read from ms` exposes that mistake directly, whereas today it looks like a wrong calculation.

For the boxes I write the count and then each text on its own line, streamed as it is. `::testing::PrintToString` on the vector would be shorter, but it may escape bytes outside ASCII, and the box texts are probably not plain ASCII. With one recorded box the message begins with `error boxes: 1`, followed by the text, instead of only a false condition.

None of this changes what passes or fails. The compared expressions and the expected texts stay as they are, and the messages streamed into the expectations are evaluated only on failure. The trace strings are built on passing runs too, but that is one walk over the field list per name, which is negligible here. The one new include is `<sstream>`, for the string streams. I see no need for a test of the helpers themselves, since they only feed failure output. Breaking an expected text locally is enough to check that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
 // SolidCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.what; }
 
+// The form's own name for a control, for failure messages. A pointer to member has no printable
+// name, so the bound control is looked up by its address.
+std::string NameOf(const TForm3& form, const TControl& control) {
+  for (const TForm3::NamedField& named : form.Fields()) {
+    if (named.field == &control) return std::string(named.name);
+  }
+  return "unnamed field";
+}
+
+// The user actions of a case: the mode clicked, then each field with its pasted text.
+std::string DescribeActions(const TForm3& form, const SolidCase& c) {
+  std::ostringstream out;
+  out << NameOf(form, form.*c.mode) << " item " << c.modeIndex;
+  for (const Entry& e : c.inputs) {
+    out << ", " << NameOf(form, form.*e.field) << " = \"" << e.text << '"';
+  }
+  return out.str();
+}
+
+// The recorded boxes, one per line. The texts are streamed as they are, so that characters outside
+// ASCII stay readable.
+std::string DescribeBoxes(const ErrorRecorder& recorder) {
+  std::ostringstream out;
+  out << "error boxes: " << recorder.boxes.size();
+  for (const std::string& box : recorder.boxes) out << "\n  " << box;
+  return out.str();
+}
+
 // StartedForm is already a test fixture, so only the parameter interface is added. GoogleTest
 // builds a new fixture object for each case, so sizes pasted in one case don't carry over to the
 // next.
@@ -57,19 +86,25 @@
 // volume is 3 * 2,5 * 400 * 0,785 = 2355 and the mass 2355 * 0,0078 = 18,369.
 TEST_P(RoundSolids, ComputeFromTheDiameterField) {
   const SolidCase& c = GetParam();
+  SCOPED_TRACE(DescribeActions(form, c));
   (form.*c.mode).UserClick(c.modeIndex);
   // The mode has to be set by now: the radius cases paste into a field that is derived and
   // disabled in mode 0. With an empty input list the loop does nothing and the checks see the
   // start values.
   for (const Entry& e : c.inputs) Paste(form.*e.field, e.text);
-  EXPECT_EQ((form.*c.derived).Text(), c.derivedText);
+  // The messages give the role together with the field, which also exposes a table entry whose
+  // fields were swapped.
+  EXPECT_EQ((form.*c.derived).Text(), c.derivedText)
+      << "derived size read from " << NameOf(form, form.*c.derived);
   // The comparison is on text, so it also pins the decimal comma, the rounding to three decimals
   // and the dropped trailing zeros: 1,14976 shows as "1,15" and a whole number has no comma.
-  EXPECT_EQ((form.*c.volume).Text(), c.volumeText);
-  EXPECT_EQ((form.*c.mass).Text(), c.massText);
+  EXPECT_EQ((form.*c.volume).Text(), c.volumeText)
+      << "volume read from " << NameOf(form, form.*c.volume);
+  EXPECT_EQ((form.*c.mass).Text(), c.massText)
+      << "mass read from " << NameOf(form, form.*c.mass);
   // Zero and negative sizes count as ordinary numbers here, so those cases must not raise an error
   // box either.
-  EXPECT_TRUE(errors.boxes.empty());
+  EXPECT_TRUE(errors.boxes.empty()) << DescribeBoxes(errors);
 }
 
 using T = TForm3;
@@ -285,6 +320,7 @@
   // In mode 0 the radius is the derived size, so it must keep both its text and its disabled
   // state.
   for (const TEdit* radius : {&form.rs, &form.rsh, &form.rk}) {
+    SCOPED_TRACE(NameOf(form, *radius));
     EXPECT_EQ(radius->Text(), "6,5");
     EXPECT_FALSE(radius->Enabled());
   }
